SizeLimits only gives sensible answers when the monitor starts at the desktop's origin. With both maximum sizes set, a window on a monitor beside, above or below the primary one loses its offset when it is maximized, or gets a position that lies outside that monitor. Without maximum sizes, under a style that draws its own frame, the correction after a maximize can even return a negative width or height there. Maximizing on such a monitor should work as it does on the primary one, with the position given relative to the monitor. Results for a monitor at the origin must stay as they are.

When both maxima are set, query computes maxPosition from window and workArea, which are in shared coordinates and, for a second monitor, probably in desktop coordinates. The answer itself has to be relative to the monitor: screen is only the monitor's size, the taskbar is kept relative to the monitor's corner, and the fallback value of 0 means the monitor's own edge. The present code mixes the two systems. As long as the monitor starts at 0 they coincide, so the mistake only appears on other monitors.

The mixing happens in two spots. A window that fits gets px = window.left() - workArea.left(), which is a relative value, but the last line then compares it with workArea.left(), which is not. A window that reaches past the right edge gets waRight - mw + tw, and waRight is a desktop coordinate. On the vertical axis the overflow case uses sh - mh + th, which is already relative, yet it is again compared with workArea.top().

Take a monitor 1920 wide that starts at x 1920 without a taskbar, and a maxWidth of 1000. A window at left 2220 with width 800 fits, so px is first 300. Because 300 is less than 1920, it becomes 0 and the offset is lost. With left 3420 the window ends at 4220, past 3840, so px is 3840 - 1000 = 2840. Read as a position on that monitor, this is far off its right side. On a monitor to the left, with a work area from -1920 to 0, a window at -420 of width 800 gets -1000 in the same way.

The cleanest cure is to move both rectangles into monitor coordinates before any comparison and leave the placement rules themselves alone. Then the first window above becomes left 300 in a work area starting at 0 and keeps 300, and the second becomes left 1500 and gets 920, the very figure that the existing comment works out for the primary monitor. The window on the left monitor also gets 920. I prefer this to correcting single branches, because the horizontal overflow branch and the final comparison would each need their own offset, and the rules would no longer read the same for both kinds of monitor.

query does not receive the monitor's corner, and I don't want to change its signature, since the resize kit and the tests call it as it is. The corner can be derived per axis from what is already passed. The work area starts right after a taskbar on the left or top, so subtracting tw or th gives the monitor's start. A second monitor at 1920 with a 60 pixel taskbar on its left has a work area starting at 1980, and 1980 - 60 is 1920. A window at 1980 then gets 60, next to the taskbar, where today it gets 0 and lands underneath it.

That derivation alone would be risky on the primary monitor. If a second panel takes room on an edge that Taskbar does not describe, the subtraction would give a start other than 0 and shift results that are correct in their frame today. So I first check whether the work area fits a screen that starts at 0, and if it does, the start is 0. For a monitor at the origin the translation is therefore zero and the results cannot move. The same holds for a caller that already passes monitor-relative rectangles.

The check has one ambiguous case. If a monitor is shifted by only a few pixels on one axis and a panel on the far side leaves at least that much room, its work area also fits a screen at 0, and that axis keeps today's result. Similarly, on a distant monitor an undescribed panel on the near side makes the start come out at the work area instead of the corner. Both cases would need the monitor rectangle itself, and neither is worse than what happens now.

There is an asymmetry that I leave in place on purpose: the horizontal overflow case counts from the work area's right edge, the vertical one from the reduced height. With a taskbar on the left the two are not equivalent, but unifying them would change positions on the primary monitor, which is a separate decision.

maximizeCorrection has the same flaw in its second half. It computes monitor.width() - window.left(), which is only the distance to the right edge when the monitor starts at 0. For a window at (2020, 50) on a 1920x1080 monitor at (1920, 0), it returns a width of -100 and a height of 1030. The first half already has monRight and monBottom, which include the monitor's corner. If they are computed before the branch, the size becomes monRight - window.left() and monBottom - window.top(), so 1820x1030 in this example. For a monitor at the origin the expressions are equal.

Tests should pin the fitting window and the overflowing window on monitors to the right and to the left, a taskbar on the left of a second monitor, and a monitor below the primary one. For the last, a 1080 high monitor starting at y 1080 with maxHeight 600 should give 480 for a window past the bottom, where today 480 is less than 1080 and becomes 0. The frame-drawing case at (2020, 50) belongs there too. Each of these is worth pairing with the same layout at the origin, so that equal answers show the monitor's place no longer matters.

@@ -1,13 +1,28 @@
 /*
  * Applies a window's maximum and minimum sizes at three moments: the maximize query, a drag, and
  * the correction after a maximize. query shrinks the screen by the taskbar and caps the maximized
- * size at the limits; with both maxima set, it also places the window relative to the work area.
+ * size at the limits; with both maxima set, it also places the window, in coordinates relative to
+ * the monitor, which may lie anywhere on the desktop.
  * drag clamps width and height, maxima first. maximizeCorrection pulls a window reaching past the
  * monitor back inside it.
  */
 #include "scaling/SizeLimits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the monitor starts along one axis, in the coordinates of its work area. A work area that
+// fits a screen starting at 0 is taken to be on such a screen. Any other one starts right after
+// the taskbar, which takes the given room on the left or top (0 when it is elsewhere).
+int monitorStart(int workStart, int workLength, int screenLength, int taskbarRoom)
+{
+    if (workStart >= 0 && workStart + workLength <= screenLength)
+        return 0;
+    return workStart - taskbarRoom;
+}
+
+} // namespace
 
 std::optional<SizeLimits::Answer> SizeLimits::query(const QSize& screen, Taskbar taskbar,
                                                     bool validTaskbar, bool maximized,
@@ -26,33 +41,40 @@
 
     Answer a{QSize(mw, mh), proposed};
     if (hasMax()) {
-        // Right and bottom edges are exclusive here.
-        const int rRight = window.left() + window.width();
-        const int rBottom = window.top() + window.height();
-        const int waRight = workArea.left() + workArea.width();
-        const int waBottom = workArea.top() + workArea.height();
         const int tw = taskbar.edge == Taskbar::Left ? taskbar.width() : 0;
         const int th = taskbar.edge == Taskbar::Top ? taskbar.height() : 0;
+        // The position is relative to the monitor, so both rectangles are first moved into the
+        // monitor's own coordinates. On a monitor at the desktop's origin they stay as they are.
+        const QPoint origin(
+            monitorStart(workArea.left(), workArea.width(), screen.width(), tw),
+            monitorStart(workArea.top(), workArea.height(), screen.height(), th));
+        const QRect win = window.translated(-origin);
+        const QRect work = workArea.translated(-origin);
+        // Right and bottom edges are exclusive here.
+        const int rRight = win.left() + win.width();
+        const int rBottom = win.top() + win.height();
+        const int waRight = work.left() + work.width();
+        const int waBottom = work.top() + work.height();
         int px;
         // A window starting left of the work area goes to the taskbar width (0 unless the taskbar
         // is on the left). One that fits keeps its offset from the work area's left edge. One
         // reaching past the right edge goes to waRight - mw + tw: with work area 0..1920, left
         // 1500, width 800 and mw 1000, px is 920.
-        if (window.left() < workArea.left())
+        if (win.left() < work.left())
             px = tw;
         else if (rRight <= waRight)
-            px = tw > 0 && window.left() == workArea.left() ? tw : window.left() - workArea.left();
+            px = tw > 0 && win.left() == work.left() ? tw : win.left() - work.left();
         else
             px = waRight - mw + tw;
         int py;
-        if (window.top() < workArea.top())
+        if (win.top() < work.top())
             py = th;
         else if (rBottom <= waBottom)
-            py = th > 0 && window.top() == workArea.top() ? th : window.top() - workArea.top();
+            py = th > 0 && win.top() == work.top() ? th : win.top() - work.top();
         else
             py = sh - mh + th;
         // A coordinate below the work area's left or top becomes 0.
-        a.maxPosition = QPoint(px < workArea.left() ? 0 : px, py < workArea.top() ? 0 : py);
+        a.maxPosition = QPoint(px < work.left() ? 0 : px, py < work.top() ? 0 : py);
     }
     return a;
 }
@@ -75,10 +97,11 @@
 std::optional<QRect> SizeLimits::maximizeCorrection(const QRect& window, const QRect& monitor,
                                                     bool styleDrawsFrame) const
 {
+    // Exclusive edges, in the same coordinates as the window.
+    const int monRight = monitor.left() + monitor.width();
+    const int monBottom = monitor.top() + monitor.height();
     if (hasMax()) {
         QRect r = window;
-        const int monRight = monitor.left() + monitor.width();
-        const int monBottom = monitor.top() + monitor.height();
         if (r.left() + r.width() > monRight)
             r.moveLeft(monRight - r.width());
         if (r.top() + r.height() > monBottom)
@@ -88,9 +111,11 @@
             return std::nullopt;
         return r;
     }
-    // A window at (100, 50) on a 1920x1080 monitor becomes 1820x1030 in size.
+    // The window is stretched to the monitor's right and bottom edges. At (100, 50) on a 1920x1080
+    // monitor at the origin it becomes 1820x1030 in size, and so does one at (2020, 50) when the
+    // monitor starts at (1920, 0).
     if (styleDrawsFrame)
         return QRect(window.topLeft(),
-                     QSize(monitor.width() - window.left(), monitor.height() - window.top()));
+                     QSize(monRight - window.left(), monBottom - window.top()));
     return std::nullopt;
 }
